The legacy service turns a failed remote call into a result code and an error line, but these tests check that for only some operations. The safety configuration covers a failing limits request and not a failing operational mode request. The firmware update, its result query, the joint common data and the speed regulation have no case where the controller answers with an error. Please cover those, checking the code, the error text and, where several requests are made, how far the operation got, so that a failure cannot silently pass for success or half-filled data.

The service makes its remote calls on behalf of applications that expect codes, not exceptions. The interface promises that failures come back as codes and that a failed remote call writes its text and a line end to the standard error stream. In the table of safety refusals this promise is pinned once: the row "limits failing" answers the first request with error -32000 and expects 10008, one request and the text "confirmSafetyParameters--32000: no\n". I want the same promise pinned for the operations whose failing requests have no case yet.

The gap is clearest in that table. Its rows give the confirmation a refusal, the mode a refusal, and the confirmation an error, but the mode never gets an error. That combination matters because the limits have already been accepted when the mode request fails. If the failure were swallowed at that point, the caller would believe that the arm is in the requested mode.

For the missing row I expect 10008, two requests and "setOperationalMode--32000: no\n". The count of two separates it from the row for failing limits, where the call ends after one request. The row fits the existing columns, so the loop below the table needs no change. I write the error answer and the text as literals there, because the neighbouring row does the same and the two are easiest to compare that way.

The other operations need the same answer and the same kind of text several times, so I want two small helpers beside the existing one in the unnamed namespace. remoteFailure gives the -32000 answer with the message "no". failureText takes a name such as "RobotConfig.firmwareUpdate", drops everything up to the first dot and appends the code and message. For that input it gives "firmwareUpdate--32000: no\n", which has the same shape as the text in the safety table.

For the firmware, both operations deserve a case, since the update and the query of its result report through different channels. The update returns an integer that comes from the controller, so an error must not be confused with such an answer. The query reports through a bool reference, and its return value is the only sign that the bool means nothing. In both cases I expect 10008 and the failureText of RobotConfig.firmwareUpdate, which is the method both operations are answered through.

I deliberately do not assert what the bool holds after a failed query. Neither the interface nor the code I am working on states whether it is left alone or reset, so an expectation there would pin a guess. The test then lets a third call get the answer 5 and expects 5 back, with the error output still holding just the one line. This shows that an error answer does not spoil the next call on the same service.

The joint common data is the most interesting operation, because it sends ten requests for each joint and fills the caller's records as it goes. The existing test spells out the ten method names in a local vector called perJoint and builds its expected order from it. A failure can happen at any of the ten, and the position of the method in that list tells exactly how many requests should have gone out. So the list is what a failure test needs as well.

I could copy the ten names into the new test, but then two lists would have to agree on the same order. Moving the list to the unnamed namespace as kJointDataMethods lets both tests share it. The existing test still builds expected for two joints and compares it with c.calls(), so its check is as strict as before. Only the place where the names live changes.

The new test walks through that list and fails one method at a time on the first joint. When getJointTargetCurrents fails, for example, it is the fourth name, so I expect four requests, the result 10008 and the text "getJointTargetCurrents--32000: no\n". When getJointMaxPositions fails, the count is ten. Both records are filled with 0x5a before each call, and the second one must still hold that fill everywhere, because the service never gets to the second joint.

A failure on the second joint needs its own case, since the loop always stops on the first. Queued answers are used in order, so I queue a good answer for getJointCurrents and then an error. The first joint takes its ten requests and the second stops at its first one, which makes eleven. The first record should hold the current 5 from the queued answer and the maximum speed 3, which I expect from the fixture's default limits. The second record should be untouched. This tells the caller that complete records before the failing joint are usable, while the result still reports the failure.

The speed regulation sends up to two requests: it reads the joint speeds and then sets a fraction. The present loop expects getJointSpeeds in every row and setSpeedFraction only in rows that name a fraction, but it always lets both succeed. I use a reference speed of 2.0 and a first joint speed of 1.0, which gives the fraction 0.5. If reading the speeds fails, only that request may be recorded. If setting the fraction fails, both are recorded, the second with {"fraction":0.5}.

After each of these failures the test enables the mode again and expects 0. The error is queued for one call, so the second attempt gets the ordinary answers, and the error output must not gain another line. An application that retries after a short disturbance depends on this, because a service that remembered the failure would refuse a mode that now works. I keep this in a test of its own. The present table describes fractions and references, and a column for failing methods would be empty in every one of its rows.

I stay with the -32000 error throughout. Other kinds of failure, such as a time-out or a lost link, probably map to other codes, and they depend on the connection more than on these operations. An error answer is the one failure for which the code and the text are already settled by the safety table, so every new expectation is an application of a known rule to another method. The remaining assumption is that all the robot's methods share that rule, which the interface's general wording supports.

Nothing in the service itself has to change for this, and no existing expectation becomes weaker. What the tests should pin down is now the same for each operation: the caller gets 10008, one line names the method that failed, and the recorded requests end at the failing one. Where records are filled, the bytes past the failure point show that nothing was written for a joint whose values were never read.

@@ -31,6 +31,24 @@
     config.power_limit = 300;
     config.operational_mode = mode;
     return config;
+}
+
+// The requests one joint's common data is read with, in the order they are sent.
+const std::vector<std::string> kJointDataMethods = {
+    "RobotState.getJointCurrents",      "RobotState.getJointTemperatures",
+    "RobotState.getJointServoMode",     "RobotState.getJointTargetCurrents",
+    "RobotState.getJointTargetSpeeds",  "RobotState.getJointTargetPositions",
+    "RobotConfig.getJointMaxSpeeds",    "RobotConfig.getJointMaxAccelerations",
+    "RobotConfig.getJointMinPositions", "RobotConfig.getJointMaxPositions"};
+
+// The controller's error answer to a remote call.
+RpcReply remoteFailure() { return RpcReply::withError(-32000, "no"); }
+
+// What the service writes to the error output when `method` gets remoteFailure(): the method
+// without its interface, a dash, then the code and message.
+std::string failureText(const std::string &method)
+{
+    return method.substr(method.find('.') + 1) + "--32000: no\n";
 }
 
 } // namespace
@@ -92,6 +110,8 @@
         {"mode refused", RpcReply::withResult(0), RpcReply::withResult(3), 10001, 2, ""},
         {"limits failing", RpcReply::withError(-32000, "no"), RpcReply::withResult(0), 10008, 1,
          "confirmSafetyParameters--32000: no\n"},
+        {"mode failing", RpcReply::withResult(0), RpcReply::withError(-32000, "no"), 10008, 2,
+         "setOperationalMode--32000: no\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,6 +169,27 @@
     EXPECT_EQ(f.service.robotServiceGetServerVersionInfo(version), 10004);
 }
 
+TEST(LegacyFirmwareAndVersion, FailedFirmwareCalls)
+{
+    ControlFixture c;
+    const std::string method = "RobotConfig.firmwareUpdate";
+    char data[4] = {1, 2, 3, 4};
+    c.rpc().once(robotMethod(method), remoteFailure());
+    EXPECT_EQ(c.service().robotServiceUpdateRobotBoardFirmware(UPDATE_BOARD_FIRMWARE_SLAVE, data, 4), 10008);
+    EXPECT_EQ(c.f.output.err(), failureText(method));
+
+    c.f.output.clear();
+    c.rpc().once(robotMethod(method), remoteFailure());
+    bool result = false;
+    EXPECT_EQ(c.service().robotServiceGetBoardFirmwareUpdateResultService(result), 10008);
+    EXPECT_EQ(c.f.output.err(), failureText(method));
+
+    // The next call gets its own answer and writes nothing more.
+    c.rpc().once(robotMethod(method), RpcReply::withResult(5));
+    EXPECT_EQ(c.service().robotServiceUpdateRobotBoardFirmware(UPDATE_BOARD_FIRMWARE_SLAVE, data, 4), 5);
+    EXPECT_EQ(c.f.output.err(), failureText(method));
+}
+
 TEST(LegacyJointCommonData, PackedFieldsAsRead)
 {
     ControlFixture c;
@@ -164,15 +205,9 @@
     EXPECT_EQ(c.service().robotServiceGetJointCommonData(data, 2), 30000);
     // Each value is read with its own request, and the whole set is requested again for every
     // joint: 20 requests for two joints.
-    const std::vector<std::string> perJoint = {
-        "RobotState.getJointCurrents",      "RobotState.getJointTemperatures",
-        "RobotState.getJointServoMode",     "RobotState.getJointTargetCurrents",
-        "RobotState.getJointTargetSpeeds",  "RobotState.getJointTargetPositions",
-        "RobotConfig.getJointMaxSpeeds",    "RobotConfig.getJointMaxAccelerations",
-        "RobotConfig.getJointMinPositions", "RobotConfig.getJointMaxPositions"};
     std::vector<std::string> expected;
     for (int joint = 0; joint < 2; ++joint)
-        for (const auto &method : perJoint)
+        for (const auto &method : kJointDataMethods)
             expected.push_back(robotMethod(method));
     EXPECT_EQ(c.calls(), expected);
 
@@ -261,6 +296,39 @@
     EXPECT_EQ(second.temperature, 0x5a5a);
 }
 
+TEST(LegacyJointCommonData, FailedRemoteCalls)
+{
+    ControlFixture c;
+    JointCommonData data[2], untouched;
+    std::memset(&untouched, 0x5a, sizeof untouched);
+    // Any of the first joint's requests failing ends the call there.
+    for (std::size_t i = 0; i < kJointDataMethods.size(); ++i) {
+        const std::string &method = kJointDataMethods[i];
+        SCOPED_TRACE(method);
+        c.rpc().clearRequests();
+        c.f.output.clear();
+        c.rpc().once(robotMethod(method), remoteFailure());
+        std::memset(data, 0x5a, sizeof data);
+        EXPECT_EQ(c.service().robotServiceGetJointCommonData(data, 2), 10008);
+        EXPECT_EQ(c.rpc().requestCount(), i + 1);
+        EXPECT_EQ(c.f.output.err(), failureText(method));
+        EXPECT_EQ(std::memcmp(&data[1], &untouched, sizeof untouched), 0);
+    }
+
+    // The second joint's first request fails: the first record is complete, the second untouched.
+    c.rpc().clearRequests();
+    c.rpc().once(robotMethod("RobotState.getJointCurrents"), RpcReply::withResult({5.0, 6.0}));
+    c.rpc().once(robotMethod("RobotState.getJointCurrents"), remoteFailure());
+    std::memset(data, 0x5a, sizeof data);
+    EXPECT_EQ(c.service().robotServiceGetJointCommonData(data, 2), 10008);
+    EXPECT_EQ(c.rpc().requestCount(), 11u);
+    JointCommonData first;
+    std::memcpy(&first, &data[0], sizeof first);
+    EXPECT_EQ(first.current, 5);
+    EXPECT_EQ(first.max_speed, 3);
+    EXPECT_EQ(std::memcmp(&data[1], &untouched, sizeof untouched), 0);
+}
+
 TEST(LegacyKeptRecords, StoredAndReturnedWhole)
 {
     ControlFixture c;
@@ -342,3 +410,33 @@
         expectCalls(c.rpc(), calls);
     }
 }
+
+TEST(LegacySpeedRegulation, FailedRemoteCalls)
+{
+    const Call read = robotCall("RobotState.getJointSpeeds");
+    const Call set = robotCall("MotionControl.setSpeedFraction", R"({"fraction":0.5})");
+    const struct
+    {
+        const char *method;
+        std::vector<Call> calls; // up to the failing one
+    } rows[] = {
+        {"RobotState.getJointSpeeds", {read}},
+        {"MotionControl.setSpeedFraction", {read, set}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.method);
+        ControlFixture c;
+        RegulateSpeedModeParamConfig_t param;
+        std::memset(&param, 0, sizeof param);
+        param.reference_speed = 2.0;
+        c.service().robotServiceSetRegulateSpeedModeParam(param);
+        c.rpc().on(robotMethod("RobotState.getJointSpeeds"), RpcReply::withResult({1.0, 9.0}));
+        c.rpc().once(robotMethod(row.method), remoteFailure());
+        EXPECT_EQ(c.service().robotServiceEnableRegulateSpeedMode(true), 10008);
+        expectCalls(c.rpc(), row.calls);
+        EXPECT_EQ(c.f.output.err(), failureText(row.method));
+        // Enabling again succeeds and writes nothing more.
+        EXPECT_EQ(c.service().robotServiceEnableRegulateSpeedMode(true), 0);
+        EXPECT_EQ(c.f.output.err(), failureText(row.method));
+    }
+}
